The tests for installed verbs barely check what a handler finds in the record. Only the left, width and precision bits are looked at, so a stray or missing sign, zero or size bit would go unnoticed. fmt.h also promises that width, precision, flags and arguments survive nested formatting inside a handler, and that too should be pinned down.

Please cover the flags a handler sees for each flag character and for the single h and l sizes, the record after a nested print, and an installed verb dispatched from a Rune format. Custom verbs rely on all of this.

The present check on flags masks seen_flags with FmtLeft, FmtWidth and FmtPrec before comparing. For "%-7.3" followed by the installed rune, that proves the three bits are set, but it says nothing about the others. A handler that reads FmtZero or FmtSign to decide its own padding depends on those bits being right, and in that assertion they can be wrong without any failure. The header documents these bits as what custom handlers read, so they are part of the contract.

The masked value shows the weakness. The three bits are 1, 2 and 4, so the expected value is 7. If the engine also set FmtZero by mistake, the record would hold 135, the mask would reduce it to 7, and the check would still pass. With a mask of every bit below FmtFlag, which is 0x1FFF, the value stays 135 and the comparison with 7 fails. I keep a mask instead of comparing the raw word because the bits from FmtFlag upwards are free for custom use, and the test should not make a claim about them.

For the individual flags I want a small table of formats with the exact bits expected, run through bracket_verb. The plain "%k" belongs in it with the value 0, because it shows that nothing is set without a reason. "%05k" expects FmtZero together with FmtWidth, while "%5k" expects FmtWidth alone, so the leading zero is told apart from the width digits. Each row also checks that the output is "[3]". That matters because seen_flags is a global: if the handler did not run, the value of the previous row would still be there.

Some combinations stay out of the table on purpose. The header says that hh and ll have bits of their own, but it does not say whether the bit of the single size stays set beside them, so an exact value there would be a guess. The same holds for pairs such as "-" with "0" or "+" with a blank, where an engine may reasonably drop one of the two. The single h and l are unambiguous, and the exact comparison for "%lk" also proves that FmtVLong is not set.

The second gap is nested formatting. The header says that fmtprint keeps width, prec, flags and args, but bracket_verb starts by recording the state and ends by returning the result of fmtprint, so it never looks at the record afterwards. I could make bracket_verb record again after its print, but its nested "[%d]" has no flags, width or precision, and the record of a plain outer "%k" would look much the same either way. A separate handler with a more demanding nested format is clearer and leaves the existing cases alone.

That handler, pair_verb, takes one int, prints it with "%+4.2d,", records the state, and only then takes its second int. With "%-9.4k %d" and the arguments 5, 6 and 7, the output is " +05,6| 7", and the recorded state is width 9, precision 4 and flags 7. If the nested conversion leaked its own description, the test would find 4, 2 and 37 instead. If the argument list were not put back, the 6 or the 7 would come out wrong, so the one output string covers the promise about args.

The third part is dispatch from a Rune format. The existing dispatch test ends with the output "   422x  %" and a count of 10, and I do not want to disturb those totals, so the installed verb gets a test of its own. It uses a format holding '%', '#', '6', 0x263A and '!', and expects __fmtdispatch to return the position of the '!', which is format + 4. The handler should see the rune itself as the verb, width 6, and FmtSharp with FmtWidth, and the sink should hold "[42]".

Every new test installs its verbs at its start, because the verb table is reset after each test and nothing carries over. The existing checks keep their formats and values, and the only one that changes becomes stricter. No new header is needed, since the handlers and tests use only what fmt.h and the capture helpers already provide.

@@ -60,6 +60,9 @@
 ulong seen_flags;
 Rune seen_verb;
 
+// The flag bits that fmt.h defines; those from FmtFlag on are free for handlers.
+constexpr ulong kEngineFlags = FmtFlag - 1;
+
 // Prints its int argument in brackets and records what it found.
 int bracket_verb(Fmt *f) {
   seen_width = f->width;
@@ -70,6 +73,19 @@
   return fmtprint(f, "[%d]", v);
 }
 
+// Takes two int arguments and prints each through a nested conversion; the
+// first has flags, a width and a precision of its own, and what the record
+// holds after it is recorded.
+int pair_verb(Fmt *f) {
+  int first = va_arg(f->args, int);
+  if (fmtprint(f, "%+4.2d,", first) < 0) return -1;
+  seen_width = f->width;
+  seen_prec = f->prec;
+  seen_flags = f->flags;
+  int second = va_arg(f->args, int);
+  return fmtprint(f, "%d|", second);
+}
+
 int failing_verb(Fmt *f) {
   (void)va_arg(f->args, int);
   return -1;
@@ -82,7 +98,7 @@
   EXPECT_EQ(seen_verb, 0x263Au);
   EXPECT_EQ(seen_width, 7);
   EXPECT_EQ(seen_prec, 3);
-  EXPECT_EQ(seen_flags & (FmtLeft | FmtWidth | FmtPrec), static_cast<ulong>(FmtLeft | FmtWidth | FmtPrec));
+  EXPECT_EQ(seen_flags & kEngineFlags, static_cast<ulong>(FmtLeft | FmtWidth | FmtPrec));
   EXPECT_EQ(sfmt("%2$k %1$k", 1, 2), "[2] [1]");
 
   // A handler's failure fails the formatting call.
@@ -95,6 +111,30 @@
   for (int c : {0, -1, 0x110000, int{'-'}, int{'0'}, int{'7'}, int{'.'}, int{'*'}, int{'l'}, int{'$'}})
     EXPECT_EQ(fmtinstall(c, bracket_verb), -1) << c;
   EXPECT_EQ(fmtinstall('k', nullptr), -1);
+}
+
+TEST(VerbDispatch, InstalledVerbsSeeExactlyTheFlagsGiven) {
+  ASSERT_EQ(fmtinstall('k', bracket_verb), 0);
+  const struct {
+    const char *format;
+    ulong flags;
+  } cases[] = {
+      {"%k", 0},         {"%-k", FmtLeft},  {"%+k", FmtSign},  {"% k", FmtSpace},
+      {"%#k", FmtSharp}, {"%'k", FmtApost}, {"%5k", FmtWidth}, {"%05k", FmtZero | FmtWidth},
+      {"%.3k", FmtPrec}, {"%hk", FmtShort}, {"%lk", FmtLong},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(sfmt(c.format, 3), "[3]") << c.format;
+    EXPECT_EQ(seen_flags & kEngineFlags, c.flags) << c.format;
+  }
+}
+
+TEST(VerbDispatch, NestedFormattingKeepsTheHandlersRecord) {
+  ASSERT_EQ(fmtinstall('k', pair_verb), 0);
+  EXPECT_EQ(sfmt("%-9.4k %d", 5, 6, 7), " +05,6| 7");
+  EXPECT_EQ(seen_width, 9);
+  EXPECT_EQ(seen_prec, 4);
+  EXPECT_EQ(seen_flags & kEngineFlags, static_cast<ulong>(FmtLeft | FmtWidth | FmtPrec));
 }
 
 // "%" and the verb's UTF-8 bytes.
@@ -200,4 +240,16 @@
   EXPECT_EQ(s.f.nfmt, 10);
 }
 
+TEST(VerbDispatch, DispatchesInstalledVerbsFromRuneFormats) {
+  ASSERT_EQ(fmtinstall(0x263A, bracket_verb), 0);
+  CaptureSink<char> s;
+  const Rune format[] = {'%', '#', '6', 0x263A, '!', 0};
+  EXPECT_EQ(dispatch(&s.f, format + 1, 1, 42), format + 4);
+  EXPECT_EQ(seen_verb, 0x263Au);
+  EXPECT_EQ(seen_width, 6);
+  EXPECT_EQ(seen_flags & kEngineFlags, static_cast<ulong>(FmtSharp | FmtWidth));
+  CaptureSink<char>::flush(&s.f);
+  EXPECT_EQ(s.out, "[42]");
+}
+
 } // namespace
